The full drawing board is built once and shared by several benchmarks, and the growing-stroke one keeps adding to it. The redraw and pen tick figures therefore depend on what ran before, and successive runs are hard to compare. Every benchmark should start from the same drawing, and the growing-frame results should say how many segments the run itself added. We also only measure an empty and a full board: add sizes in between for the growing frame, the full redraw and the off-picture pen tick, and measure the stroke point test among the strokes. Keep the existing benchmark names.

The full board comes from `fullBoard()`, which holds a function-local static `Board board(200)` and returns a reference to it. It is built at the first call and never touched again by that function. Every benchmark that asks for the full board therefore gets the same object, in whatever state the previous user left it.

The growing-frame benchmark does not leave it as it was. Its loop calls `board.grow` once per iteration and renders, and after the loop it only lifts the pointer. The strokes node only grows until the board is cleared, so those segments stay. Google Benchmark also calls a benchmark function several times while it looks for a suitable iteration count, so each of those calls adds its own circle on top of the earlier ones.

With numbers: 200 strokes of 2,000 segments are nominally 400,000 segments. If the growing benchmark runs 500 iterations in one call, about 500 segments remain, and the full redraw that follows draws about 400,500 plus whatever the shorter calls left. If the redraw is selected alone with a filter, it draws 400,000. The difference is small for a slow frame but becomes larger as rendering gets faster, because a faster frame means more iterations. An improvement in one benchmark thus makes the next one's work heavier, which is the wrong property for a comparison.

The second gap is coverage. An empty and a full board give two points, and two points cannot distinguish a cost that rises steadily with the drawing from one that jumps at some size. The strokes are also tested only with the pointer in the gap between the panels. The strokes are clamped to x 490 on the left and 550 on the right, and the pointer sits at x 520, so it has no segment within 30 pixels. The point test goes through a grid of segments, so its cost follows what is near the point, and the gap is probably its cheapest case.

For the shared state I considered building a new `Board` in every benchmark call. That is simple, but it replays all 400,000 pointer moves and ticks even for the redraw and the pen tick, which add nothing. Giving the growing benchmark a private board would protect the others, yet its own repeated calls would still accumulate. Restoring the drawing only when it has changed covers both cases, and it costs a rebuild only after a benchmark that really drew.

To make that possible, the random strokes move out of the constructor into `drawStrokes`, which seeds its generator with 11 each time. It records the stroke count and the resulting segment count when it finishes. `restore` compares `segments()` with that recorded count and returns at once when they agree. Otherwise it calls `ClearBoard`, which is documented to clear the strokes and change nothing else, and draws again. I record the count rather than computing 2,000 times the strokes, because how many `LineTo` commands the board emits is the board's own decision.

Comparing counts is sufficient here because the command list only appends until a clear. In the 500-iteration example, `restore` sees a count above the recorded one, clears and redraws, and the redraw benchmark starts from the original count. After a benchmark that did not draw, the two counts are equal and the board is handed out untouched.

`restore` also installs its own stage in `Common` before it replays the strokes. With several boards alive, the service may still point at another board's stage when a board is asked for, and the constructor already sets the stage before any drawing, so the replay should run under the same condition. The benchmark bodies go on setting the stage themselves afterwards.

`boardOf` keeps boards in a map by stroke count, and `fullBoard()` becomes the 200-stroke entry. Because the seed is fixed and strokes are drawn in sequence, the 25-stroke board holds the first 25 strokes of the full one, so the sizes are comparable. One detail is destruction order: today the service is created inside the static board's constructor, so if it is a static object too, it outlives the board. A static map would be constructed before the first board, so I obtain the service before the map to keep that order.

The growing frame needs one more figure. Its `segments` counter is taken after the loop and so includes the run's own circle. On the full board that hardly matters, but on an empty board the circle is everything there is. I keep `segments` with its present meaning and add `grown`, the difference from the recorded count. For an empty board the two are equal, and for the full board `segments` minus `grown` is the starting size.

In the pen tick benchmark the timed loop currently performs the first tick after the drawing was made. The strokes sort newly drawn segments into their grid lazily, inside a const point test, so that first tick probably pays for indexing the whole drawing. One tick at the middle of the gap before the loop moves this cost out of the measured time. The loop itself and its positions stay the same.

The new point test benchmark calls `hitsStroke` directly, since on a panel the pen tick presumably stops at the board picture and would not reach the strokes. It uses 1,024 fixed points, alternating between the two panels and converted with `fromStage` so they are in the node's own coordinates. Counting the hits beforehand both warms the grid and yields a `hit_share` counter. That share explains differences between sizes, because a hit can end the search early while a miss must look at every candidate nearby.

The intermediate sizes are 25, 50 and 100, with the existing empty and full benchmarks as the end points, so the five existing names keep their registrations and units. The point test also takes 200, as it has no existing full variant. The price is set-up time: each call of a growing benchmark on a board that has already grown replays that board's strokes before its loop. This happens outside the timed region, and stopping at 200 avoids building anything larger than today's board.

There is no assertion to add in a benchmark, but the counters can be checked by hand. The `segments` value of the full redraw should be identical whether it runs alone or after the growing frame. In the growing results, `segments` minus `grown` should be the same for a given size however many iterations were chosen, and `hit_share` should not fall as the stroke count rises, because a larger board contains all strokes of a smaller one.

@@ -4,13 +4,17 @@
 // the stroke grows (pointer move, tick, the board's pen tick, render)
 // beside the same frame on an empty board and beside a full redraw; and the
 // pen tick alone with the pointer off the board picture, where the strokes
-// themselves must be tested.
+// themselves must be tested. The same with 25, 50 and 100 strokes, to see
+// how each cost follows the size of the drawing, and the point test of the
+// strokes by itself, at points among them. Every benchmark starts from the
+// same drawing, whatever ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -84,7 +88,11 @@
         pen->addChild(rect(0, -30, 12, 30, 0x202020));
         root->addChild(pen);
         game.InitDrawWithTools(root.get());
-
+        drawStrokes(strokes);
+    }
+    // Draws the first `strokes` strokes of one fixed random series and notes
+    // what the board holds then. The board must be clear.
+    void drawStrokes(int strokes) {
         std::mt19937 rng(11);
         std::uniform_real_distribution<double> startX(60, 480), startY(60, 640), turn(-0.6, 0.6);
         for (int s = 0; s < strokes; ++s) {
@@ -102,6 +110,16 @@
             }
             stage.pointerUp();
         }
+        strokesDrawn = strokes;
+        segmentsDrawn = segments();
+    }
+    // Puts the drawing back as `drawStrokes` left it, if a benchmark has
+    // added to it since.
+    void restore() {
+        if (segments() == segmentsDrawn) return;
+        Vemora::Common::getInstance().setStage(&stage);
+        game.ClearBoard();
+        drawStrokes(strokesDrawn);
     }
     void at(stage::Point p) {
         stage.pointerMove(p);
@@ -123,11 +141,30 @@
     stage::Stage stage{1024, 768, 24};
     stage::ClipPtr root = clipOf("root", 1);
     Vemora::Games::DrawingBoard game;
+    int strokesDrawn = 0;           // by the last drawStrokes
+    std::size_t segmentsDrawn = 0;  // what they came to
 };
 
+// The board with that many strokes, kept between benchmarks and handed out
+// with the same drawing each time. A smaller board holds the first strokes
+// of a larger one.
+Board& boardOf(int strokes) {
+    // The service is made before the boards, so that it outlives them.
+    Vemora::Common::getInstance();
+    static std::map<int, std::unique_ptr<Board>> boards;
+    auto& board = boards[strokes];
+    if (!board) board = std::make_unique<Board>(strokes);
+    board->restore();
+    return *board;
+}
+
 Board& fullBoard() {
-    static Board board(200);
-    return board;
+    return boardOf(200);
+}
+
+// The board of a benchmark that takes the number of strokes as its argument.
+Board& boardOf(const benchmark::State& state) {
+    return boardOf(static_cast<int>(state.range(0)));
 }
 
 struct Surface {
@@ -151,6 +188,8 @@
         renderer.render(board.stage, out.s);
     }
     board.stage.pointerUp();
+    // The part of `segments` that this run drew itself.
+    state.counters["grown"] = static_cast<double>(board.segments() - board.segmentsDrawn);
     state.counters["segments"] = static_cast<double>(board.segments());
 }
 
@@ -163,8 +202,12 @@
     GrowingFrame(state, fullBoard());
 }
 
-void BoardFullRedraw(benchmark::State& state) {
-    Board& board = fullBoard();
+void BoardGrowingFrameStrokes(benchmark::State& state) {
+    GrowingFrame(state, boardOf(state));
+}
+
+// Everything drawn again, the kept layer of the strokes included.
+void FullRedraw(benchmark::State& state, Board& board) {
     Vemora::Common::getInstance().setStage(&board.stage);
     Surface out;
     media::Renderer renderer;
@@ -173,12 +216,23 @@
         renderer.render(board.stage, out.s);
     }
     state.counters["segments"] = static_cast<double>(board.segments());
+}
+
+void BoardFullRedraw(benchmark::State& state) {
+    FullRedraw(state, fullBoard());
+}
+
+void BoardFullRedrawStrokes(benchmark::State& state) {
+    FullRedraw(state, boardOf(state));
 }
 
 // The pointer in the gap between the panels: off the picture, so the pen
 // tick tests the strokes.
 void PenTickOffPicture(benchmark::State& state, Board& board) {
     Vemora::Common::getInstance().setStage(&board.stage);
+    // One tick ahead of the clock: the first point test after drawing also
+    // sorts the new segments into the strokes' grid.
+    board.at({kGapX, kGapY});
     double dy = 0;
     for (auto _ : state) {
         dy = dy > 200 ? -200 : dy + 1;
@@ -193,6 +247,36 @@
 
 void BoardPenTickOffPictureFull(benchmark::State& state) {
     PenTickOffPicture(state, fullBoard());
+}
+
+void BoardPenTickOffPictureStrokes(benchmark::State& state) {
+    PenTickOffPicture(state, boardOf(state));
+}
+
+// The point test of the strokes by itself, at fixed points all over both
+// panels: among the strokes, while the gap has none close by.
+void BoardStrokeHitTest(benchmark::State& state) {
+    Board& board = boardOf(state);
+    const stage::DrawingNode& node = *board.game.strokes();
+    const stage::Strokes& strokes = node.strokes();
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<double> leftX(50, 490), rightX(550, 970), anyY(50, 650);
+    std::vector<stage::Point> points;
+    for (int k = 0; k < 1024; ++k) {
+        const double x = k % 2 ? rightX(rng) : leftX(rng);
+        points.push_back(node.fromStage({x, anyY(rng)}));
+    }
+    // Counting the hits first also brings the strokes' grid up to date.
+    const auto hits = std::count_if(points.begin(), points.end(),
+                                    [&](stage::Point p) { return strokes.hitsStroke(p); });
+    std::size_t next = 0;
+    for (auto _ : state) {
+        bool hit = strokes.hitsStroke(points[next]);
+        benchmark::DoNotOptimize(hit);
+        next = (next + 1) % points.size();
+    }
+    state.counters["segments"] = static_cast<double>(board.segments());
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(points.size());
 }
 
 BENCHMARK(BoardGrowingFrameEmpty)->Unit(benchmark::kMillisecond);
@@ -200,5 +284,10 @@
 BENCHMARK(BoardFullRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoardPenTickOffPictureEmpty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoardPenTickOffPictureFull)->Unit(benchmark::kMicrosecond);
+// The argument is the number of strokes; the benchmarks above are the ends.
+BENCHMARK(BoardGrowingFrameStrokes)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoardFullRedrawStrokes)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoardPenTickOffPictureStrokes)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoardStrokeHitTest)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kNanosecond);
 
 }  // namespace
